The tests for failed saves and opens check too little of what the user is told and left with. For a save into a missing folder and for a recent file that is gone, they only count the messages, so a text that does not name the file would pass. After a save that breaks off midway, nothing checks that the document still counts as modified or can be saved again. After a failed open, nothing checks that the document is really empty and untitled. Please pin these outcomes down, because unsaved work depends on them.

The failure tests here have two gaps. The first is in the messages. `SaveIntoAMissingFolderFailsWithOneMessage` and the test that sends `ID_FILE_MRU_FILE1` for a removed file both compare `MessageTexts().size()` with `1u` and never look at the text. The midway save and the failed open already require the text to contain the path, so the same promise is held to two different standards. `Document` is documented to tell the user of an archive failure in one message naming the file, and that is what I want both tests to hold it to.

A concrete case shows the difference. Suppose the failed save into `missing/folder.fwtest` put up a box that said just "The file could not be saved." The present check sees a size of 1 and passes. With the new check the size is still 1, but `contains(QDir::toNativeSeparators(path))` is false, so the test fails and prints the text it found. The removed recent file works in the same way: the user picked an entry from a list, so the message has to say which file could not be opened.

The second gap is the state after the failure. In the midway test, `failAfter` is 60000 and the test ends once the old file is intact and the message names it. Nobody asks whether the document still knows that it holds unsaved work. If a failed save cleared the modified mark, closing the application would probably drop the work without a question. The test fills `bytes` directly, which does not mark the document, so I call `SetModifiedFlag()` before the save; otherwise a check of `IsModified()` afterwards would say nothing about the failure.

The natural next step for a user is to save again once the cause is gone, so the test does that too. Setting `failAfter` to -1 turns the simulated failure off, and a second `ID_FILE_SAVE` should write the whole document to the same path. The count 100000 is 0x186A0, so the file has to start with the bytes A0 86 01 00, followed by 100000 bytes of value 9, which makes 100004 bytes in total. The message count must stay at 1. This also pins that the failed attempt is not mistaken for a change on disk by someone else, which would bring up a question.

For the failed open, the present lines check that the path name is empty and that the good file is untouched. An empty path is only part of an untitled document. The test document resizes `bytes` to the announced count before it reads them, so a read that breaks off leaves a partly filled vector unless the framework starts over. `DocumentTemplate` promises a new, untitled document after such a failure, and I check that as empty `bytes`, the title "Untitled" and no modified mark.

The existing remark that a later Save must not overwrite a file can be tested as well as stated. I send `ID_FILE_SAVE` and expect the last question to be of `Kind::File`. The scripted provider treats a missing answer as a cancelled dialog, so nothing is written. The truncated file must then still hold its five bytes, and the message count must still be 1, since cancelling the dialog is not a failure.

I considered a fixture helper that checks for one message naming a given path, as four tests now contain that pattern. I leave it inline because the assertion on the size has to be fatal before `front()` is called, and a fatal assertion inside a helper ends just the helper. The inline form also matches how the neighbouring tests read.

I compare the path and not the rest of the wording, so rephrasing a message breaks nothing. The expectations rest on the documented behaviour of `Document` and `DocumentTemplate`, so they should hold without any change to the framework. The one point I infer is that a missing file is reported through the same route as an unreadable one, and therefore probably with its full path; running that test confirms it.

@@ -107,6 +107,7 @@
     // The document is larger than the point of failure, 100000 bytes against 60000, so saving
     // breaks off partway through. The old content must still be there, byte for byte.
     app->Doc()->bytes = std::vector<uint8_t>(100000, 9);
+    app->Doc()->SetModifiedFlag(); // filling bytes directly does not mark the document
     app->Doc()->failAfter = 60000;
     app->Frame()->SendCommand(ID_FILE_SAVE);
 
@@ -115,6 +116,15 @@
     const auto texts = MessageTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts.front().contains(QDir::toNativeSeparators(path))) << texts.front().toStdString();
+    EXPECT_TRUE(app->Doc()->IsModified()) << "the work is still unsaved";
+
+    // Once the cause is gone, the same command saves the whole document to the same file. The
+    // failed attempt did not touch that file, so there is nothing to ask about it either.
+    app->Doc()->failAfter = -1;
+    app->Frame()->SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("\xA0\x86\x01\x00", 4) + QByteArray(100000, '\x09'));
+    EXPECT_FALSE(app->Doc()->IsModified());
+    EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 // Another program, or another instance, wrote the file since it was saved here: Save asks,
@@ -153,8 +163,11 @@
 TEST_F(DocumentTest, SaveIntoAMissingFolderFailsWithOneMessage)
 {
     app->Doc()->bytes = {1};
-    EXPECT_FALSE(app->Doc()->DoSave(PathOf("missing/folder.fwtest")));
-    EXPECT_EQ(MessageTexts().size(), 1u);
+    const QString path = PathOf("missing/folder.fwtest");
+    EXPECT_FALSE(app->Doc()->DoSave(path));
+    const auto texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.front().contains(QDir::toNativeSeparators(path))) << texts.front().toStdString();
     // A failed save must not hand its path to the document, or the next Save would go to that path
     // without asking.
     EXPECT_TRUE(app->Doc()->GetPathName().isEmpty());
@@ -174,6 +187,17 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts.front().contains(QDir::toNativeSeparators(truncated))) << texts.front().toStdString();
     EXPECT_TRUE(app->Doc()->GetPathName().isEmpty()) << "a later Save must not overwrite a file";
+    // Reading broke off after it had begun to fill the document. Nothing of that may stay behind.
+    EXPECT_TRUE(app->Doc()->bytes.empty());
+    EXPECT_EQ(app->Doc()->GetTitle(), "Untitled");
+    EXPECT_FALSE(app->Doc()->IsModified());
+
+    // Save has to ask for a name now. The dialog is unanswered, so neither file is written, and
+    // giving up adds no message.
+    app->Frame()->SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(dialogs->Questions().back().kind, Kind::File);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(truncated), QByteArray("\x09\x00\x00\x00\x01", 5));
     EXPECT_EQ(ReadFileBytes(good), QByteArray("\x01\x00\x00\x00\x05", 5));
 }
 
@@ -188,7 +212,10 @@
 
     app->Frame()->SendCommand(ID_FILE_MRU_FILE1);
 
-    EXPECT_EQ(MessageTexts().size(), 1u);
+    // The user picked an entry of a list, so the message has to say which file is gone.
+    const auto texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.front().contains(QDir::toNativeSeparators(path))) << texts.front().toStdString();
     EXPECT_EQ(app->GetRecentFileList()->GetCount(), 0);
     EXPECT_FALSE(app->Frame()->QueryCommandState(ID_FILE_MRU_FILE1).IsEnabled());
 }
